On machines where the first-generation freezer shares a hierarchy with other controllers, as in the cgroup line "4:cpu,freezer:/music", a frozen program is reported as not frozen. Recognise the freezer in such a shared hierarchy, so that silence caused by freezing is not blamed on something else.

followGroup() picks the first-generation freezer line by comparing the whole controllers field with "freezer". The kernel writes that field as a comma-separated list when several controllers are mounted together, so the comparison fails for a shared hierarchy. freezerOne_ then stays closed after the reset at the top of the function, and no freezer.state is read. sample() probably ends up with frozen set to false in that case, even though ThreadSample promises to say whether the control group is frozen.

Two things have to change: recognising the list and finding the folder. For the first I want a small helper that checks for "freezer" as a whole entry. A plain substring search would also accept a longer name that merely contains the word, so I put commas around both the list and the name before searching. For the folder, the present path always goes through "freezer" under the top. A shared hierarchy may have a link of that name, but its folder is usually named after the list itself. I therefore try "freezer" first and the full list second, and keep the first file that opens, in the same way as the cgroup.events lookup just above tries its roots.

With "7:freezer:/music", the present lines open freezer/music/freezer.state, and the new lines open the same file on the first try. If that file is missing, the second try asks for the same path again and fails again, which is harmless. With "4:cpu,freezer:/music", the present lines open nothing. The new lines try freezer/music/freezer.state and then cpu,freezer/music/freezer.state. A list such as "cpu,cpuacct" still matches nothing.

A test should put a freezer.state that says FROZEN under a "cpu,freezer" folder and expect the sample to be frozen. A second case should offer the file only under "freezer" with the same cgroup line, and a third should use a list without the freezer and expect false. The comment above followGroup() names the line forms it understands, so it needs the shared form as well.

@@ -163,6 +163,11 @@
     return info.exitCode;
 }
 
+// Whether a list of controllers such as "cpu,freezer" has the freezer in it, as a whole word.
+bool hasFreezer(std::string_view controllers) {
+    return ("," + std::string(controllers) + ",").find(",freezer,") != std::string::npos;
+}
+
 Descriptor openHandle(pid_t process) {
     return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
@@ -328,7 +333,7 @@
     return readAll(freezerOne_, buffer).starts_with("FR"); // FROZEN, FREEZING
 }
 
-// Lines "7:freezer:/PATH" and "0::/PATH".
+// Lines "7:freezer:/PATH", "7:cpu,freezer:/PATH" and "0::/PATH".
 void ProcessReader::followGroup(const std::string& groups) {
     // Both are closed first, so a group without a freezer leaves none open.
     freezerOne_ = Descriptor();
@@ -356,9 +361,15 @@
                         Descriptor(::open((root / path / "cgroup.events").c_str(), kReadOnly));
                 }
             }
-        } else if (controllers == "freezer") {
-            freezerOne_ =
-                Descriptor(::open((top / "freezer" / path / "freezer.state").c_str(), kReadOnly));
+        } else if (hasFreezer(controllers)) {
+            // Mounted together with others, it may have a link of its own name or only the folder
+            // named for the whole list; the first file that opens is kept.
+            for (const fs::path& root : {top / "freezer", top / controllers}) {
+                if (!freezerOne_) {
+                    freezerOne_ =
+                        Descriptor(::open((root / path / "freezer.state").c_str(), kReadOnly));
+                }
+            }
         }
     }
 }
